bench_traffic runs the event loop once every 64 round trips, and that number is fixed. A user who sends by hand gives the window an event loop run after every send, so the benchmark cannot show what the Traffic pane costs at that pace.

Please let the caller choose the interval with `--event-loop-every <n>`, beside the existing round trip count. The default stays 64, with row names as they are today. Rows measured at another interval should name it, so that results are not mixed up. A missing value, or one that is not a whole number of at least 1, should end the program with a message.

Run sends count synchronous round trips and calls QCoreApplication::processEvents() whenever i % kEventLoopEvery is 0, then once more after the loop. kEventLoopEvery is a compile-time 64. The header comment justifies this as what happens between a user's sends, but a user's sends are separate events, so the event loop runs between any two of them. With 64, up to 64 round trips pile up before the window gets a chance to show them.

That matters because the interval is part of what is measured. The tap hands over each frame as it passes, but a pane usually does its visible work when the event loop runs. A large interval probably spreads one repaint over many round trips, and a small one charges repaints to far fewer. The recording side has a timer-driven flush as well, which also needs the event loop. A single fixed interval therefore gives one point of a curve, and the only way to another point is to rebuild the benchmark.

I make the interval an option and leave 64 as the default. Changing the default to 1 would match the comment better, but it would shift the figures of each existing row and make them incomparable with earlier ones. Adding rows for a second interval to every run would multiply the running time and widen the table that bench/run collects. An option costs nothing to those who do not use it.

I prefer a named option to a second positional number. Two bare integers side by side are easy to swap, and both would be accepted silently: 64 round trips a run with an interval of 5000 is a valid but useless measurement. A name also allows the interval to be given without repeating the count. The round trip count stays positional, because that is how it is passed today.

The present parsing reads argv[1] through atoi and raises anything below 1 to 1. Under it, the arguments `--event-loop-every 1` give atoi of the option's own name, which is 0, so the benchmark would run a single round trip per run and never say why. With the new parsing the same arguments give the default count of 5000 and an interval of 1. The event loop then runs 5000 times inside the loop and once after it, 5001 in all. With the default interval, i takes the values 0, 64 and so on up to 4992, which makes 79 runs inside the loop and 80 in all.

The count keeps its lenient rule: the first argument that does not belong to the option goes through the same std::max and atoi expression, and later ones are ignored as they are now. I do not want to reject counts that work today. The interval is new, so it can be strict from the start, and it has to be. A value of 0 would make i % eventLoopEvery a division by zero, and a typo quietly turned into some other interval would produce a believable but wrong figure. So `100 --event-loop-every 0`, which today simply runs with 100 round trips and ignores the rest, now prints that the option needs a whole number of at least 1 and returns 1. The same goes for a missing value and for text such as `abc`. QByteArray::toInt reports failure through its flag, and it also refuses numbers that do not fit an int.

There is no need for a special value meaning that the event loop runs only at the end. An interval at least as large as the count already comes close: i equal to 0 triggers one run at the start, and the call after the loop does the rest. I leave that behaviour alone rather than give 0 a meaning that would need its own branch.

The row names need care. Paired.h prints each name in the ROW line that bench/run collects, and a row measured at an interval of 1 under the plain name would look like a regression of the usual one. So a non-default interval is appended: `round trip, window, recording` becomes `round trip, window, recording, event loop every 1`. With 64, whether by default or given explicitly, the suffix is empty and the names are exactly today's, so whatever matches on them keeps working.

The comparison stays fair because the interval goes through runWith, the lambda that applies a setting and calls Run. Each setting, including the `neither` baseline, therefore runs with the same interval. Parsing stays after the QApplication is constructed, since Qt removes the arguments it recognises from argc and argv, and it comes before the peer starts, so a bad option fails without opening anything.

A check of this should pin down a few things. Without the option, the three row names and the count must be as before. The option must work both before and after the count. With an interval of 1 the suffix must appear on all three rows. The values 0, -3, `abc` and a missing value must each give the message and exit status 1. The header comment has to change too, since its claim about a user's sends holds only for an interval of 1.

@@ -1,8 +1,11 @@
 // Synchronous round trips through the main window's controller with the Traffic pane open,
 // with a session being recorded, and both, against the same window with neither, taking turns
-// within one run. The event loop runs every few round trips, as it would between a user's sends,
-// so that the pane shows what passed. Also prints the record's size per 1,000 round trips.
+// within one run. The event loop runs every few round trips, so that the pane shows what passed;
+// --event-loop-every sets how many. With 1 it runs after every round trip, as it would between a
+// user's sends; with more, the window catches up on several at once. Rows measured at another
+// interval than the default name it. Also prints the record's size per 1,000 round trips.
 //   bench_traffic [round trips a run, default 5000]
+//                 [--event-loop-every <round trips between event loop runs, default 64>]
 #include "KelPeerConfig.h"
 #include "KelPeerThread.h"
 #include "MivCommand.h"
@@ -21,21 +24,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultCount = 5000;
-constexpr int kEventLoopEvery = 64;
+constexpr int kDefaultEventLoopEvery = 64;
+constexpr char kEventLoopOption[] = "--event-loop-every";
 
-double Run(MivCommand &command, int count)
+// What the command line asks for.
+struct Options
+{
+    int count = kDefaultCount;                   // round trips a run
+    int eventLoopEvery = kDefaultEventLoopEvery; // round trips between event loop runs
+};
+
+// Reads the command line; nothing, with the reason on stderr, when the interval is missing or is
+// no whole number of at least 1. The first argument outside the option is the count.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kEventLoopOption) == 0) {
+            bool ok = false;
+            const int every = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || every < 1) {
+                std::fprintf(stderr, "bench_traffic: %s needs a whole number of at least 1\n",
+                             kEventLoopOption);
+                return std::nullopt;
+            }
+            options.eventLoopEvery = every;
+        } else if (!countGiven) {
+            options.count = std::max(1, atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+double Run(MivCommand &command, int count, int eventLoopEvery)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         command.Execute(0);
-        if (i % kEventLoopEvery == 0)
+        if (i % eventLoopEvery == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -49,7 +85,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultCount;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int count = options->count;
+    const int eventLoopEvery = options->eventLoopEvery;
     KelPeerThread peer(ParseKelPeerArgs({"--option", "Conn=eth::0,EtherOpt=1:10:900,Timeout=2000"}).config);
     if (!peer.start()) {
         std::fprintf(stderr, "bench_traffic: %s\n", qPrintable(peer.errorString()));
@@ -67,14 +107,18 @@
         MivCommand *command = ctrl->AddCommand("KELCmd", QString());
         command->setParameters({"GET", "A", "1", "X", ""});
 
+        // Keeps rows of another interval apart from the usual ones where results are collected.
+        std::string interval;
+        if (eventLoopEvery != kDefaultEventLoopEvery)
+            interval = ", event loop every " + std::to_string(eventLoopEvery);
         // A row per setting but the first (neither), which is each row's baseline, run right after.
         std::vector<PairedRow> rows;
         for (std::size_t s = 1; s < std::size(kTrafficSettings); ++s)
-            rows.emplace_back(std::string("round trip, window, ") + kTrafficSettings[s].name, "round trips/s",
-                              Better::Higher);
+            rows.emplace_back(std::string("round trip, window, ") + kTrafficSettings[s].name + interval,
+                              "round trips/s", Better::Higher);
         const auto runWith = [&](const TrafficSetting &setting) {
             ApplyTrafficSetting(window, setting, QDir(folder.path()));
-            return Run(*command, count);
+            return Run(*command, count, eventLoopEvery);
         };
         PairedRounds({&rows[0], &rows[1], &rows[2]}, [&] {
             for (std::size_t s = 0; s < rows.size(); ++s) {
